kit-bench reports the wrappers' share only as one figure for the whole build, so nobody can tell whether compd or compc causes it, or on which source. The time of the directly started commands is also a single total. Please add a `--steps` option, given as the first argument, that makes the report go on with the median elapsed and processor time of each directly started command, in build order, and for compd and compc runs also the wrapper's share of that command. Without the option, measurements and report must stay as they are.

The benchmark times three ways of doing the same work in each round: the build through kiln, the same commands started directly, and those commands with ldc2 and clang in place of compd and compc. Each way has one `timings` object, and each round adds one elapsed and one processor figure to it. By the time the report is printed, the individual commands have disappeared into `direct` and `with_compilers`.

That limits what the wrappers' share can tell a maintainer. Suppose that in one round the wrapper adds 30 ms to the first compd run, 10 ms to the second and 5 ms to the compc run. The present `direct.add(commands, work)` and `with_compilers.add(compilers, work)` then yield a difference of about 45 ms, give or take noise from the other commands, and the report shows only that. Three equal shares of 15 ms would print the same line, although the place to look for savings would be quite different. With `--steps`, the three wrapper figures appear separately as about 30, 10 and 5 ms.

The data needed for this is already at hand. `commands` and `compilers` run in parallel: `wrapped_commands` pushes exactly one result for every command, either the traced compiler or the command itself. So `commands[i]` and `compilers[i]` are the same step with and without its wrapper, and a `timings` object per index gives the usual median of differences within each round. The existing `print_timings` and `print_share` can print those objects as they are, so the new lines keep the columns of the old ones.

I consider running every step a second time, apart from the totals. That would leave the totals' measurement alone, but it would double the work of the second and third way, and the step figures would come from different runs than the totals above them. Instead, `add_round` times each command on its own when steps are wanted, and pushes the sum as that round's total. The commands still run in their order, which matters because a later command probably reads what an earlier one has written.

The price is that the totals under `--steps` leave out the small amount of work kit-bench does between two commands. I don't want that to shift the ordinary figures, even by microseconds, so an empty `steps` vector makes `add_round` call `whole.add(commands, work)` just as the loop does today. The header comment says that with the option the totals are sums, so that somebody comparing reports with and without it knows about the difference.

The test for a wrapper is currently written inside `wrapped_commands`, as two `ends_with` checks on `command[0]`. The report needs the same decision, because a share makes sense only where a wrapper ran. For the other commands both variants are identical, and the difference would be pure noise. Moving the checks into `is_wrapper` keeps the trace replacement and the report in agreement, and their result does not change.

The lines also need readable names. The program's file name alone is not enough, since there are two D sources and both go through compd. `step_name` therefore takes the file name of `command[0]` and appends any example source that occurs as an argument. A command that starts with `/kit/bin/compd` and has `main.d` among its arguments becomes `compd main.d`. An assembler run probably works on temporary files and so gets just its program name, but its position after the matching compiler run makes clear which one it is. If a compiler were ever handed its source by a full path, the label would only be shorter, and the times would still be right.

For the command line, `read_kit_arguments` lives in a shared header, counts its arguments strictly and knows only KIT-DIR, EXAMPLE-DIR and ROUNDS. Today `kit-bench --steps KIT hello` has an `argc` of 4, so `--steps` is taken for the kit, `KIT` for the example, and `hello` is converted to 0 rounds, which ends in the complaint that ROUNDS must be at least 1. The new code recognises the option in `argv[1]` and steps past it, so the reader receives an `argc` of 3 with `KIT` in `argv[1]` and uses its default of 21 rounds. It names the program through `program_invocation_short_name` rather than `argv[0]`, so moving `argv` does no harm. Its usage message will not mention the option, so the comment at the top of this file has to document it.

The step lines come after the existing share lines, so anything that reads the first part of the report still finds it in the same place. They are printed before `fs::remove_all(base)`, although they need only the recorded times and the command lists. Since medians are taken per step, the step lines need not add up to the total's median over several rounds, which is normal for medians.

A check with ROUNDS set to 1 can be exact, because each median is then the single value measured. The elapsed and processor times of the step lines must add up to the line for the directly started commands, apart from rounding to a tenth of a millisecond. There should be as many step lines as the heading counts commands, with a wrapper line only under compd and compc. A run without the option should print no step section at all.

@@ -13,16 +13,21 @@
 // processor time (user and system, of the run and all its children), which
 // the load of other programs on the machine disturbs less.
 //
-// Usage: kit-bench KIT-DIR EXAMPLE-DIR [ROUNDS]
+// Usage: kit-bench [--steps] KIT-DIR EXAMPLE-DIR [ROUNDS]
+//   --steps      also report each command of 2 on its own, and the wrapper's
+//                share of each run of compd and compc; the times of 2 and 3
+//                are then the sums of their commands' times
 //   KIT-DIR      a kit made by kit/make-kit (e.g. build/tests/e2e/kit)
 //   EXAMPLE-DIR  examples/hello
 //   ROUNDS       how many times each runs (default 21); the medians count
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit-commands.h"
@@ -37,6 +42,52 @@
 // The width of the report's first column.
 constexpr int what_width = 56;
 
+// Whether the command runs one of the kit's compiler wrappers.
+bool is_wrapper(const std::vector<std::string> &command) {
+  return command[0].ends_with("/compd") || command[0].ends_with("/compc");
+}
+
+// What the report calls a command: its program, and the example's source
+// that it is given, if any.
+std::string step_name(const std::vector<std::string> &command) {
+  std::string name = fs::path(command[0]).filename().string();
+  for (const std::string &source : bench::example_sources)
+    if (std::find(command.begin(), command.end(), source) != command.end())
+      name += " " + source;
+  return name;
+}
+
+// Runs the commands for one round and adds their time to `whole`. Unless
+// `steps` is empty, it has an element for each command, which gets that
+// command's own time; `whole` then gets the sum.
+void add_round(timings &whole, std::vector<timings> &steps, const command_list &commands,
+               const fs::path &work) {
+  if (steps.empty()) {
+    whole.add(commands, work);
+    return;
+  }
+  double elapsed = 0, processor = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    steps[i].add({commands[i]}, work);
+    elapsed += steps[i].elapsed.back();
+    processor += steps[i].processor.back();
+  }
+  whole.elapsed.push_back(elapsed);
+  whole.processor.push_back(processor);
+}
+
+// The report's lines for the single commands, in the order of the build.
+void print_steps(const command_list &commands, const std::vector<timings> &direct,
+                 const std::vector<timings> &with_compilers) {
+  std::printf("each command, started directly:\n");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    bench::print_timings(what_width, step_name(commands[i]).c_str(), direct[i]);
+    if (is_wrapper(commands[i]))
+      bench::print_share(what_width, "  the wrapper's share", direct[i], with_compilers[i],
+                         direct[i], "the command");
+  }
+}
+
 // The commands with every run of compd or compc replaced by the compiler
 // command that the wrapper ran, which running them once with
 // KILN_KIT_TRACE records in order.
@@ -49,7 +100,7 @@
   command_list result;
   size_t next = 0;
   for (const std::vector<std::string> &command : commands) {
-    bool wrapper = command[0].ends_with("/compd") || command[0].ends_with("/compc");
+    bool wrapper = is_wrapper(command);
     if (wrapper && next == traced.size())
       fail("the wrappers recorded fewer commands than they ran");
     result.push_back(wrapper ? host::buildargv(traced[next++]) : command);
@@ -60,6 +111,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool by_step = argc > 1 && std::string_view(argv[1]) == "--steps";
+  if (by_step) {
+    --argc;
+    ++argv;
+  }
   bench::kit_arguments arguments = bench::read_kit_arguments(argc, argv);
   fs::path base = bench::example_tree(arguments);
   fs::path work = base / "work";
@@ -72,10 +128,12 @@
   command_list compilers = wrapped_commands(commands, work);
 
   timings with_kiln, direct, with_compilers;
+  std::vector<timings> direct_steps(by_step ? commands.size() : 0);
+  std::vector<timings> compiler_steps(direct_steps.size());
   for (int round = 0; round < arguments.rounds; ++round) {
     with_kiln.add({build}, work);
-    direct.add(commands, work);
-    with_compilers.add(compilers, work);
+    add_round(direct, direct_steps, commands, work);
+    add_round(with_compilers, compiler_steps, compilers, work);
   }
 
   std::printf(
@@ -90,6 +148,8 @@
                      "the build");
   bench::print_share(what_width, "the wrappers' share (direct - ldc2 and clang)", direct,
                      with_compilers, with_kiln, "the build");
+  if (by_step)
+    print_steps(commands, direct_steps, compiler_steps);
   fs::remove_all(base);
   return 0;
 }
